The run control tests check the guard, the report triggers and the end of a block almost entirely one outcome at a time. A block that halves the Basic Timestep and also stops the run cannot be described correctly: the check treats a run as stopped only when the stop text is the whole output. The order of the triggers is claimed but not tested when the time trigger is due as well. One comment also has the 0.1 and 0.8 limits backwards. The tests should pin down these overlapping cases, because late in a run they can coincide.

The weakest point is the check at the end of the block test. It expects `p.run_stopped` to equal `row.message == stop`, so the expected state of the run is derived from the expected console text. That holds only while the stop message is the entire output. The loop, however, calls `adapt_basic_timestep` and then `stop_if_time_stands_still` on the same console, so both functions can print for one row.

Both do so when time stands still after more than 1000 iterations. Take a total of 1001, a block of 10 iterations and an elapsed time of 0. The average step is 0 s, which is below 0.1 of the 1 s Basic Timestep, so the timestep is halved to 0.5 and the decrease message is printed. The block also counted iterations without moving time, so the stop message follows. The correct text is the two messages joined.

If I put that row into the present table, `row.message == stop` is false, and the check demands that the run has not been stopped. The run has been stopped, so a correct program would fail the test. That explains why the present stop rows can only use a total of at most 1000, where no adaptation takes place. A run whose time has stopped moving is much more likely to be far past 1000 iterations than on its first one.

I give each row its own `stops` field, false by default, and compare `p.run_stopped` and `p.wanted_time` with it directly. Testing whether the message ends with the stop text would also work, but it would still infer one expectation from another. With an explicit field, the 1001 and 0 row expects a timestep of 0.5, the joined text, a stopped run and a wanted time of 0. The other rows keep the expectations they have now, apart from spelling out that the existing stop rows stop.

The limits around this case deserve rows too. A total of exactly 1000 with no elapsed time must stop without a halving, since the adaptation needs more than 1000 iterations. An elapsed time of -1e-9 at a total of 1001 must halve and stop, like 0. An elapsed time of 1e-300 at the same total must halve but not stop, because time has moved, however little. I leave out a block of 0 iterations with 0 elapsed time late in a run: its average is 0 divided by 0, and nothing here says what the adaptation should make of that.

The comment above the block test has the comparison the wrong way round. It speaks of 0.1 x and 0.8 x the average step, but the rows measure the average step against the Basic Timestep. With 10 iterations and a timestep of 1 s, an elapsed time of 0.5 s gives an average of 0.05 and a halving, while 9 s gives 0.9 and a doubling. Elapsed times of 1 s and 8 s lie exactly on the two limits and change nothing. I reword the comment to say this, since anyone adding a row will work from it.

The report trigger table has a similar gap. Its comment promises the order product, A, time, but the rows where A reports use a time of 1.5, and a report on time alone first appears at 2.5. Nothing there would notice if the time trigger were looked at before the other two. I add a product row and an A row at time 2.5, where the time trigger is due as well. The expected output is the message of the earlier trigger, with the new levels that the same amounts produce at the earlier times.

For example, A at 0.98e-6 with a level of 1e-6 must print the A message for 2.5000e+00 and move the A level to 0.97e-6. If the time trigger came first, the output would be only `kStars`, and the row would catch it. At a time of 1.5 both orders give the same result, so the present row cannot tell them apart.

The guard itself should come before all three triggers. I add a test in which P, A and the time are all due for a report, and one guarded species is set to either -1e-300 or 0. The negative amount must give `V::Error`, an empty console and unchanged levels. Zero must give a product report and move the levels to 4e-9 and 0.94e-6. The zero case matters because it proves that a report really was due, so the silence in the negative case means something.

I try C, K, O3 and Q rather than every guarded species, since this test is about order and not about which species are guarded. It relies on the guard returning before it touches `levels`, which is what looking at the guard first should mean. None of this needs a change in the program, only expectations that allow two things to happen at once.

@@ -38,6 +38,30 @@
   }
 }
 
+// The guard comes first: with the product, A and time triggers due as well, a
+// negative amount stops the run without a report and leaves the levels alone.
+// With 0 in its place the product trigger reports.
+TEST(Guard, ANegativeAmountComesBeforeTheReportTriggers) {
+  for (const char* name : {"C", "K", "O3", "Q"}) {
+    for (bool negative : {true, false}) {
+      SpeciesState s;
+      s.A = 0.95e-6, s.P = 3e-9;
+      s.*kSpecies.at(name) = negative ? -1e-300 : 0;
+      RunParameters p{.wanted_time = 500, .A_report_step = 1e-8, .P_report_step = 1e-9};
+      ReportLevels levels{2e-9, 1e-6, 0};
+      ConsoleCapture console, trace;
+      const V verdict = check_consistency(s, 2.5, p, levels, {console.file, trace.file});
+      SCOPED_TRACE(testing::Message() << name << (negative ? " negative" : " zero"));
+      EXPECT_EQ(verdict, negative ? V::Error : V::Report);
+      EXPECT_EQ(console.text().empty(), negative);
+      EXPECT_EQ(trace.text().empty(), !negative);
+      EXPECT_DOUBLE_EQ(levels.P_report_level, negative ? 2e-9 : 4e-9);
+      EXPECT_DOUBLE_EQ(levels.A_report_level, negative ? 1e-6 : 0.94e-6);
+      EXPECT_EQ(levels.last_report_time, negative ? 0 : 2.5);
+    }
+  }
+}
+
 // Product, A and time triggers in this order, each with its new levels; A0 =
 // 1e-6 mol/L, so A reports every 1e-8 mol/L and P every 1e-9 mol/L.
 TEST(Guard, ReportTriggersInOrderWithTheirNewLevels) {
@@ -58,6 +82,9 @@
       {1e-6, 1.01 * 2e-9, 2e-9, 1e-6, 0, 0.5, "", 2e-9, 1e-6},   // exactly 1.01 x is no rise
       {0.98e-6, 1e-10, 1e-9, 1e-6, 0, 1.5, at_1_5, 1.1e-9, 0.97e-6},
       {3.5e-8, 0, 1, 5e-8, 0, 1.5, at_1_5, 1e-9, 3.5e-11},       // below 3 steps: 0.001 A
+      // The time trigger is due as well, but the product or A reports before it.
+      {1e-6, 3e-9, 0, 1e-6, 0, 2.5, product + " 2.5000e+00     \n  ", 4e-9, 0.99e-6},
+      {0.98e-6, 1e-10, 1e-9, 1e-6, 0, 2.5, fell + " 2.5000e+00      \n  ", 1.1e-9, 0.97e-6},
       {0.99e-6, 0, 0, 1e-6, 0, 1.5, "", 0, 1e-6},                // exactly 0.99 x is no fall
       {1e-6, 0, 0, 1e-6, 0, 2, "", 0, 1e-6}, {1e-6, 0, 0, 1e-6, 0, 2.5, kStars, 0, 1e-6},
       {1e-6, 0, 0, 1e-6, 2.5, 2.6, "", 0, 1e-6},                 // not 5 % after the last
@@ -81,10 +108,11 @@
 
 // The next block's length after one of `iterations` with `cycles` extra
 // cycles that took `elapsed` s at a Basic Timestep of 2^-10 s, `total`
-// iterations into the run. Then, at a Basic Timestep of 1 s, its halving or
-// doubling strictly beyond 0.1 x and 0.8 x the average step after more than
-// 1000 iterations, and the stop of a block that counted iterations without
-// moving time.
+// iterations into the run. Then, at a Basic Timestep of 1 s, its halving when
+// the average step is strictly below 0.1 x the Basic Timestep and its doubling
+// when it is strictly above 0.8 x, both after more than 1000 iterations; and
+// the stop of a block that counted iterations without moving time, on its own
+// or right after a halving.
 TEST(BlockEnd, NextLengthBasicTimestepAndTimeThatStandsStill) {
   const double inf = std::numeric_limits<double>::infinity(), few = 100 * 0x1p-10;
   // clang-format off
@@ -110,14 +138,20 @@
   const std::string stop =
       "\nSimulated time did not advance during the last block. The computation has therefore "
       "been stopped\n";
+  const std::string down = "\n Basic Timestep has been decreased to 5.000e-01";
   // clang-format off
   const struct {
-    double total; int iterations; double elapsed, basic; std::string message;
+    double total; int iterations; double elapsed, basic; std::string message; bool stops = false;
   } rows[] = {
-      {1001, 10, 0.5, 0.5, "\n Basic Timestep has been decreased to 5.000e-01"},
+      // Time stands still late in a run: halved first, then stopped.
+      {1001, 10, 0, 0.5, down + stop, true}, {1001, 10, -1e-9, 0.5, down + stop, true},
+      {1000, 10, 0, 1, stop, true} /* too young to halve */,
+      {1001, 10, 1e-300, 0.5, down} /* time moved, however little */,
+      {1001, 10, 0.5, 0.5, down},
       {1001, 10, 9, 2, up}, {1001, 10, 1, 1, ""}, {1001, 10, 8, 1, ""}, {1000, 10, 0.5, 1, ""},
       {1000, 10, 9, 1, ""}, {5000, 0, 1e-3, 2, up} /* +infinity after a block of 0 */,
-      {1, 1, 0, 1, stop}, {1, 300000, -1e-9, 1, stop}, {0, 0, 0, 1, ""}, {1, 1, 1e-300, 1, ""}};
+      {1, 1, 0, 1, stop, true}, {1, 300000, -1e-9, 1, stop, true}, {0, 0, 0, 1, ""},
+      {1, 1, 1e-300, 1, ""}};
   // clang-format on
   for (const auto& row : rows) {
     RunParameters p{.wanted_time = 10};
@@ -129,8 +163,8 @@
     stop_if_time_stands_still(p, progress, finished, console.file);
     EXPECT_EQ(console.text(), row.message) << row.total << " " << row.elapsed;
     EXPECT_EQ(progress.basic_timestep, row.basic);
-    EXPECT_TRUE(p.run_stopped == (row.message == stop) &&
-                p.wanted_time == (p.run_stopped ? 0 : 10));
+    EXPECT_EQ(p.run_stopped, row.stops) << row.total << " " << row.elapsed;
+    EXPECT_EQ(p.wanted_time, row.stops ? 0 : 10) << row.total << " " << row.elapsed;
   }
 }
 
